The search for a default CMYK output profile does some of its work more than once. FindCmykProfile asks for the list of colour folders at the start and again when it has to report failure. A new Little CMS context is also created and destroyed for each profile file tested. Gathering, ordering, testing and failing all sit in one function body, so the order of preference is hard to pick out. Please simplify the search so that one folder list and one context serve all of it. The profile chosen and the failure text must stay the same.

FindCmykProfile currently does four things in one body. It gathers candidate paths from every folder, puts them in order, looks for the first one that PrintsCmyk accepts, and throws a FileFailure if there is none. Two parts of this are repeated work. ProfileFolders() is called for the gathering loop and again just before the throw, because the first result is only a temporary in the range-for. The path overload of PrintsCmyk also calls MakeContext() itself, so each file tested pays for creating and deleting a whole cmsContext just to read two header fields.

Neither of these gives a wrong answer today, so this is purely a simplification. The second ProfileFolders() call still bothers me, because the reader has to work out that the folder named in the failure is one of those searched. That is true only because two separate calls yield the same list. With a single folders variable used for both the search and the message, it is true by construction.

I move the gathering and ordering into a helper, ProfilesIn, which takes the folders and returns the paths in the order they are to be tried. FindCmykProfile then becomes a plain loop that returns the first path that passes and throws if none does. The std::find_if call and its comparison with end() go away, since the early return says the same thing in fewer steps. I keep std::sort followed by std::stable_partition as it is. A single sort with a comparator that puts the preferred name first would give the same order, but the comparator would be longer and no clearer.

For the context, I make PrintsCmyk take a cmsContext next to the path, and FindCmykProfile owns the one it passes. I could have merged this check with the opening of the output profile for a conversion, but the search quietly skips a file that doesn't open, while a profile the person names probably needs its own failure text. Sharing the context is safe as far as lifetimes go: the Profile is a local in PrintsCmyk, so it is closed before the function returns, and the context lives until FindCmykProfile ends. A file that fails to open still gives a null profile, and the loop moves on to the next.

Take three candidates: /opt/a/color/icc/b.icc, an RGB display profile, /opt/a/color/icc/z.icc, a CMYK output profile, and /usr/share/color/icc/default_cmyk.icc, also a CMYK output profile. Sorting leaves them in that order, and the partition then moves default_cmyk.icc to the front, so it is returned at once, both now and afterwards. Without default_cmyk.icc, b.icc is refused and z.icc is returned. The present code creates two contexts for that, and the new code creates one.

Now suppose the folders are /opt/a/color/icc and /usr/share/color/icc, and they hold three profiles, none of them for CMYK output. Today that costs three contexts and two calls of ProfileFolders(), and the failure names /usr/share/color/icc. Afterwards it costs one context and one call, and the failure names the same folder. If the list of folders is empty, the failure still names color/icc. One small difference is that a search without any candidates now creates a context it doesn't use, where today it creates none. I accept that, because it happens once, right before the command gives up.

The comment at the top of the file says that each conversion has a context of its own. The search now has one too, shared by the files it tries, so I extend that sentence and mention the profiles along with the transform as things the context must outlive. The signature of FindCmykProfile stays as it is, and the CT and LW imports, which call it only when the job names no profile, need no change.

A test should pin down the choice and the failure, not the number of contexts. With XDG_DATA_DIRS pointing at temporary folders, it can check that default_cmyk.icc in a later folder beats another CMYK profile in an earlier one, and that a damaged .icc file sorted first doesn't stop the search. It can also check that folders without a CMYK output profile give a FileFailure whose File() is the last folder searched. All three should hold before and after.

@@ -3,8 +3,8 @@
  * system's colour folders for the ICC profile of a CMYK output. A CmykConversion builds one
  * transform when it is made: from the picture's own profile when that is usable and of the
  * picture's kind, otherwise from sRGB or a grey of gamma 2.2. Convert then applies that transform
- * row by row. Each conversion has a context of its own, whose errors are dropped, and which must
- * outlive the transform made in it.
+ * row by row. Each search and each conversion has a context of its own, whose errors are dropped,
+ * and which must outlive the profiles and the transform made in it.
  */
 #include "cmyk_conversion.h"
 
@@ -63,10 +63,9 @@
            cmsGetDeviceClass(profile) == cmsSigOutputClass;
 }
 
-bool PrintsCmyk(const fs::path& path)
-{
-    const Context context = MakeContext();
-    const Profile profile(cmsOpenProfileFromFileTHR(context.get(), path.c_str(), "r"));
+bool PrintsCmyk(cmsContext context, const fs::path& path)
+{
+    const Profile profile(cmsOpenProfileFromFileTHR(context, path.c_str(), "r"));
     // A file that doesn't open as a profile is simply not one.
     return profile != nullptr && PrintsCmyk(profile.get());
 }
@@ -104,6 +103,21 @@
     }
 }
 
+// The profiles in the folders, in the order in which they are to be tried.
+std::vector<fs::path> ProfilesIn(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> profiles;
+    for (const fs::path& folder : folders)
+        AddProfiles(folder, profiles);
+    // Sorted for a fixed order; then files named default_cmyk.icc move to the front, each group
+    // keeping that order.
+    std::sort(profiles.begin(), profiles.end());
+    std::stable_partition(profiles.begin(), profiles.end(), [](const fs::path& path) {
+        return path.filename().string() == kPreferredName;
+    });
+    return profiles;
+}
+
 // White without any of its own colour, as a grey picture has it.
 Profile GreyOfGamma(cmsContext context, double gamma)
 {
@@ -165,20 +179,12 @@
 
 std::string FindCmykProfile()
 {
-    std::vector<fs::path> profiles;
-    for (const fs::path& folder : ProfileFolders())
-        AddProfiles(folder, profiles);
-    // Sorted for a fixed order; then files named default_cmyk.icc move to the front, each group
-    // keeping that order, and the first CMYK output profile wins.
-    std::sort(profiles.begin(), profiles.end());
-    std::stable_partition(profiles.begin(), profiles.end(), [](const fs::path& path) {
-        return path.filename().string() == kPreferredName;
-    });
-    const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                    [](const fs::path& path) { return PrintsCmyk(path); });
-    if (found != profiles.end())
-        return found->string();
     const std::vector<fs::path> folders = ProfileFolders();
+    const Context context = MakeContext(); // serves for every file tried
+    // The first CMYK output profile wins.
+    for (const fs::path& path : ProfilesIn(folders))
+        if (PrintsCmyk(context.get(), path))
+            return path.string();
     // Names the last folder searched, or color/icc when the variable listed only empty entries.
     throw FileFailure(folders.empty() ? "color/icc" : folders.back().string(),
                       "no CMYK output profile is found in the system's colour folders", {},
